Scaling a bitmap does far more source work than its result needs. The linear path reads neighbouring source rows twice and repeats the horizontal interpolation for every target row. Reducing a one-bit image expands each bit to three colour bytes just to average them. Nearest scaling fetches the same source row again for each target row it fills when enlarging. This matters most for file-backed sources, where fetching a row means mapping it. Each scaling pass should fetch a source row at most once, with pixel-for-pixel the same output, alpha included.

The entry points produce correct pixels, but the way they get there is wasteful. A bitmap at `ieTempFile` maps a row on each `RowPointer` call and unmaps the previous one, and that location is the default for a `TIEBitmap`. A row fetched twice is therefore not just a second memory copy. I want every pass to ask for a source row at most once, and I want the arithmetic to stop redoing work whose answer it already had.

The linear path is the clearest case. `Linear` keeps `r0` and `r1` for the rows `y0` and `y1`, and reloads both whenever `y0` changes. When `y0` moves down by one, the new upper row is exactly the old lower row, yet it is read again. Near the bottom edge `y1` is clamped to `sh - 1`, so the last source row can even be loaded into both buffers at once.

A small enlargement shows the numbers. With `sh` = 4 and `h` = 8, the values of `y0` over the eight target rows are 0, 0, 0, 1, 1, 2, 2 and 3. The present code reloads four times and calls `ReadRow` eight times. With the lower row handed over to become the upper one, the same job takes four reads, one per source row.

The second waste in `Linear` is arithmetic. For each target pixel and channel it computes `a` and `b`, the horizontal blends of the upper and lower row, and then mixes them with `fy`. The values `a` and `b` depend only on the source row and the target column, so target rows that share `y0` compute them again for nothing. I split the filter there: a source row is interpolated to the target width once, when it is loaded, and each target row then only does the vertical mix.

This split is safe because it does not change the formula. The horizontal result stays an unrounded integer in 1/256 steps, and the only rounding is still the 32768 added before the shift by 16. For source columns 10 and 20 with a right weight of 128, the horizontal value is 3840. If both rows hold the same values, the mix gives 3840 * 256 + 32768 = 1015808, and the shift yields 15, before and after. Rounding the intermediate to a byte would save memory, but it would change results, so I rule it out.

Some lower rows need not be read at all. When `fy` is 0, the lower row has no weight, and when `y1` equals `y0` both rows are the same, so the two weights simply add up to 256. In both cases I can use the upper row for both terms. A reduction from nine rows to three has `sy` at 1, 4 and 7, so `fy` is always 0. The present code reads six rows there, while three are enough.

The hand-over has to survive jumps as well as single steps. On a strong reduction `y0` skips past the old lower row, so after the swap the upper buffer still holds the wrong row and must be loaded. I therefore store the row index with each buffer and compare it after the swap, rather than assuming that a swap always helps. The target rows are visited from top to bottom, so a row that has been dropped is never needed again. An index of -1 marks a buffer that has not been filled.

`Average` has a different problem. It exists for reducing one-bit art, but it calls `ReadRow` with three channels, and each bit becomes three equal bytes that are then summed separately. The sum for a channel is always 255 times the number of set bits. Counting the set bits in the packed row gives the same figure without any expansion, and `std::popcount` handles up to eight columns at a time. The headers already use defaulted comparison, so the language version provides `<bit>`.

The delicate part is a span that starts or ends inside a byte. With `sw` = 20 and `w` = 2, the first target pixel covers columns 0 to 9. That means the whole of byte 0 and the two most significant bits of byte 1, so the end mask is 0xC0. The second pixel covers columns 10 to 19, with a start mask of 0x3F in byte 1 and an end mask of 0xF0 in byte 2. When the start and end fall in one byte, both masks apply to that byte together.

The mean must round exactly as it does today. If three of ten covered pixels are set, the present code sums 765 and divides by 10, giving 76. The count gives 3 * 255 / 10, which is also 76. I keep the multiplication before the division, in 64 bits, and leave `n` as it is. A row that cannot be reached contributes no set bits and so counts as black, which is probably what `ReadRow` yields for it.

`Average` can also be asked to shrink the width while the height grows, and then neighbouring target rows cover the same source row. In that situation two equal values of `ya` imply that each span is a single row, so `ya` alone identifies the counts. I keep the counts until `ya` changes. For a pure reduction `ya` differs for every target row, so this costs one comparison.

The nearest path needs less. Both `ScaleNearest` and the nearest branch of `ScaleAlpha` compute the source row for each target row and fetch it unconditionally, so an enlargement by eight fetches each row eight times. Remembering which row is in `row` is sufficient. I considered copying the previous target row instead, but that would rest on the storage location of the target and its alpha plane, since row pointers at `ieTempFile` do not survive the next call. Keeping the source row avoids that question.

The cost is modest memory. The linear path now holds two rows of `int` at the target width plus one raw source row, instead of two raw source rows. For a very wide enlargement this is more than before, but still only a couple of rows. The signatures of `ScaleNearest` and `ScaleLinear24` stay as declared, and so do the rules for which path a source takes.

A test should pin equality with the present output, not merely plausible pictures. Useful cases are equal size, 4 rows to 8, 9 rows to 3 and a single-row source for the linear path, each with and without an alpha plane. For one-bit sources, widths such as 20 to 2 and 9 to 4 exercise the masks, and a narrower but taller target exercises the kept counts. Nearest enlargement should be checked for both one-bit and colour sources, again with an alpha plane, and a source at `ieTempFile` deserves a run of each path.

@@ -3,14 +3,17 @@
  * one-bit images one-bit, or by interpolation into 24-bit BGR. Both entry points first allocate
  * dst in memory through PrepareDst. They then fill it row by row from source rows that ReadRow
  * unpacks into three bytes per pixel, or one byte for a grey plane. One-bit sources that are
- * reduced are box-averaged rather than interpolated. When src has an alpha plane, ScaleAlpha
- * scales it last, nearest or bilinear to match the colour path.
+ * reduced are box-averaged rather than interpolated, by counting bits in their packed rows. When
+ * src has an alpha plane, ScaleAlpha scales it last, nearest or bilinear to match the colour path.
+ * Fetching a row of a file-backed source maps it, so each pass fetches a source row at most once.
  */
 #include "mview/thumb_scale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tavrelo {
@@ -70,53 +73,90 @@
   }
 }
 
-// Bilinear interpolation of an n-channel plane into dst rows.
+// What one target column takes from a source row: the offsets of its left and right source pixels
+// in the unpacked row, and the weight of the right one in 1/256 steps.
+struct LinearColumn {
+  int a, b, f;
+};
+
+// Source row y interpolated to the target width, with values in 1/256 steps; y is -1 while empty.
+struct LinearRow {
+  int y = -1;
+  std::vector<int> v;
+};
+
+// Reads source row y into raw and interpolates it horizontally into out.
+void LoadLinearRow(TIEBitmap& src, int y, int channels, const std::vector<LinearColumn>& cols,
+                   std::vector<uint8_t>& raw, LinearRow& out) {
+  ReadRow(src, y, channels, raw);
+  out.y = y;
+  out.v.resize(cols.size() * size_t(channels));
+  int* v = out.v.data();
+  for (const LinearColumn& k : cols)
+    for (int c = 0; c < channels; ++c)
+      *v++ = raw[size_t(k.a + c)] * (256 - k.f) + raw[size_t(k.b + c)] * k.f;
+}
+
+// Bilinear interpolation of an n-channel plane into dst rows: each source row is interpolated
+// horizontally once, when it is loaded, and each target row mixes two such rows.
 void Linear(TIEBitmap& src, TIEBitmap& dst, int channels) {
   const int sw = src.Width(), sh = src.Height(), w = dst.Width(), h = dst.Height();
-  std::vector<uint8_t> r0, r1;
-  std::vector<int> x0(static_cast<size_t>(w)), fx(static_cast<size_t>(w));
+  std::vector<LinearColumn> cols(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) {
     // Pixel centres are aligned: for sw = 4 and w = 2, x = 0 maps to 0.5 and x = 1 to 2.5, each
     // halfway between two source columns (fx = 128). Clamping at 0 keeps the first columns of an
     // enlargement on column 0.
     const double sx = std::max(0.0, (x + 0.5) * sw / w - 0.5);
-    x0[size_t(x)] = std::min(int(sx), sw - 1);
-    // fx is the weight of the right neighbour in 1/256 steps. xb is clamped to the last column
-    // below, so the right edge repeats that column.
-    fx[size_t(x)] = int((sx - x0[size_t(x)]) * 256);
-  }
-  // -2 matches no row index, so the first target row always loads its pair of rows. Later rows
-  // reload only when y0 changes, which saves reads when enlarging.
-  int loaded = -2;
+    const int xa = std::min(int(sx), sw - 1);
+    // The right neighbour is clamped to the last column, so the right edge repeats that column.
+    const int xb = std::min(xa + 1, sw - 1);
+    cols[size_t(x)] = {xa * channels, xb * channels, int((sx - xa) * 256)};
+  }
+  std::vector<uint8_t> raw;
+  LinearRow top, bottom;
   for (int y = 0; y < h; ++y) {
     const double sy = std::max(0.0, (y + 0.5) * sh / h - 0.5);
     const int y0 = std::min(int(sy), sh - 1);
     const int y1 = std::min(y0 + 1, sh - 1);
     const int fy = int((sy - y0) * 256);
-    if (loaded != y0) {
-      ReadRow(src, y0, channels, r0);
-      ReadRow(src, y1, channels, r1);
-      loaded = y0;
-    }
+    if (top.y != y0) {
+      // One step down turns the lower row into the upper one; after a longer step the swapped-in
+      // row is not y0 either and is loaded afresh.
+      std::swap(top, bottom);
+      if (top.y != y0) LoadLinearRow(src, y0, channels, cols, raw, top);
+    }
+    // The lower row is left unread when it has no weight or is the upper row itself.
+    const bool mix = fy > 0 && y1 != y0;
+    if (mix && bottom.y != y1) LoadLinearRow(src, y1, channels, cols, raw, bottom);
+    const int* a = top.v.data();
+    const int* b = mix ? bottom.v.data() : a;
     uint8_t* d = dst.RowPointer(y);
-    for (int x = 0; x < w; ++x) {
-      const int xa = x0[size_t(x)], xb = std::min(xa + 1, sw - 1), f = fx[size_t(x)];
-      for (int c = 0; c < channels; ++c) {
-        const int a = r0[size_t(xa * channels + c)] * (256 - f) + r0[size_t(xb * channels + c)] * f;
-        const int b = r1[size_t(xa * channels + c)] * (256 - f) + r1[size_t(xb * channels + c)] * f;
-        // Both weights are in 1/256, so the product is in 1/65536, and adding 32768 rounds before
-        // the shift. The largest sum, 255 * 65536, fits an int.
-        d[x * channels + c] = uint8_t((a * (256 - fy) + b * fy + 32768) >> 16);
-      }
-    }
-  }
-}
-
-// Average of the source pixels covering each target pixel (reduction of 1-bit art).
+    // Both weights are in 1/256, so the product is in 1/65536, and adding 32768 rounds before the
+    // shift. The largest sum, 255 * 65536, fits an int.
+    for (size_t i = 0; i < top.v.size(); ++i)
+      d[i] = uint8_t((a[i] * (256 - fy) + b[i] * fy + 32768) >> 16);
+  }
+}
+
+// Number of set bits in columns xa up to xb - 1 of a packed one-bit row; xa must be below xb.
+int CountBits(const uint8_t* r, int xa, int xb) {
+  const int first = xa >> 3, last = (xb - 1) >> 3;
+  // Bits run from the most significant bit down: columns 10 to 19 take 0x3F of byte 1 and 0xF0 of
+  // byte 2.
+  const unsigned head = 0xFFu >> (xa & 7);
+  const unsigned tail = (0xFFu << (7 - ((xb - 1) & 7))) & 0xFFu;
+  if (first == last) return std::popcount(r[first] & head & tail);
+  int n = std::popcount(r[first] & head) + std::popcount(r[last] & tail);
+  for (int i = first + 1; i < last; ++i) n += std::popcount(unsigned(r[i]));
+  return n;
+}
+
+// Average of the source pixels covering each target pixel (reduction of 1-bit art). src must be
+// ie1bw: the set bits are counted in its packed rows.
 void Average(TIEBitmap& src, TIEBitmap& dst) {
   const int sw = src.Width(), sh = src.Height(), w = dst.Width(), h = dst.Height();
-  std::vector<uint8_t> row;
-  std::vector<int64_t> sum(static_cast<size_t>(w) * 3);
+  std::vector<int64_t> ones(static_cast<size_t>(w));
+  int counted = -1;  // the ya that ones was counted for
   std::vector<int> xs(static_cast<size_t>(w) + 1);
   // xs holds column boundaries, with xs[w] = sw. Target x covers source columns xs[x] up to xs[x +
   // 1] - 1, and always at least one column.
@@ -126,23 +166,28 @@
     // When enlarging, the span can be empty, so it is widened to one row. For sh = 3 and h = 2 the
     // row spans are 0..0 and 1..2.
     if (yb <= ya) yb = ya + 1;
-    std::fill(sum.begin(), sum.end(), 0);
-    for (int sy = ya; sy < yb && sy < sh; ++sy) {
-      ReadRow(src, sy, 3, row);
-      for (int x = 0; x < w; ++x) {
-        int xa = xs[size_t(x)], xb = std::max(xs[size_t(x) + 1], xa + 1);
-        for (int sx = xa; sx < xb && sx < sw; ++sx)
-          for (int c = 0; c < 3; ++c) sum[size_t(x) * 3 + size_t(c)] += row[size_t(sx) * 3 + size_t(c)];
-      }
+    // Target rows have the same ya only when the height grows. Each then covers that single row, so
+    // the counts still hold.
+    if (ya != counted) {
+      std::fill(ones.begin(), ones.end(), 0);
+      for (int sy = ya; sy < yb && sy < sh; ++sy) {
+        const uint8_t* r = src.RowPointer(sy);
+        if (!r) continue;  // a row that cannot be reached counts as black
+        for (int x = 0; x < w; ++x) {
+          const int xa = xs[size_t(x)], xb = std::max(xs[size_t(x) + 1], xa + 1);
+          ones[size_t(x)] += CountBits(r, xa, std::min(xb, sw));
+        }
+      }
+      counted = ya;
     }
     uint8_t* d = dst.RowPointer(y);
     for (int x = 0; x < w; ++x) {
       const int xa = xs[size_t(x)], xb = std::max(xs[size_t(x) + 1], xa + 1);
-      // n counts exactly the pixels the loops above summed, clipped to the source. Integer
-      // division then rounds the mean down.
+      // n is the number of pixels covered, clipped to the source. A set bit weighs 255 and a clear
+      // one 0; integer division then rounds the mean down.
       const int64_t n = int64_t(std::min(xb, sw) - xa) * (std::min(yb, sh) - ya);
-      for (int c = 0; c < 3; ++c)
-        d[x * 3 + c] = uint8_t(n > 0 ? sum[size_t(x) * 3 + size_t(c)] / n : 0);
+      const uint8_t v = uint8_t(n > 0 ? ones[size_t(x)] * 255 / n : 0);
+      d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = v;
     }
   }
 }
@@ -160,8 +205,11 @@
   // with the colour pixels.
   const int sw = sa->Width(), sh = sa->Height(), w = da->Width(), h = da->Height();
   std::vector<uint8_t> row;
-  for (int y = 0; y < h; ++y) {
-    ReadRow(*sa, int(int64_t(y) * sh / h), 1, row);
+  int loaded = -1;  // the source row held in row
+  for (int y = 0; y < h; ++y) {
+    const int sy = int(int64_t(y) * sh / h);
+    if (sy != loaded) ReadRow(*sa, sy, 1, row);
+    loaded = sy;
     uint8_t* d = da->RowPointer(y);
     for (int x = 0; x < w; ++x) d[x] = row[size_t(int64_t(x) * sw / w)];
   }
@@ -180,12 +228,18 @@
   // The source column is floor(x * sw / w), computed in 64 bits so large products do not overflow.
   for (int x = 0; x < w; ++x) xs[size_t(x)] = int(int64_t(x) * sw / w);
   std::vector<uint8_t> row;
+  int loaded = -1;  // the source row held in row
   for (int y = 0; y < h; ++y) {
     const int sy = int(int64_t(y) * sh / h);
+    // When enlarging, several target rows in a run sample the same source row.
+    const bool fetch = sy != loaded;
+    loaded = sy;
     uint8_t* d = dst.RowPointer(y);
     if (bw) {
-      const uint8_t* s = src.RowPointer(sy);
-      row.assign(s, s + IERowBytes(sw, 1));
+      if (fetch) {
+        const uint8_t* s = src.RowPointer(sy);
+        row.assign(s, s + IERowBytes(sw, 1));
+      }
       // The target row is cleared first because set bits are only ORed in.
       std::memset(d, 0, size_t(IERowBytes(w, 1)));
       for (int x = 0; x < w; ++x) {
@@ -193,7 +247,7 @@
         if ((row[size_t(sx >> 3)] >> (7 - (sx & 7))) & 1) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
       }
     } else {
-      ReadRow(src, sy, 3, row);
+      if (fetch) ReadRow(src, sy, 3, row);
       for (int x = 0; x < w; ++x) std::memcpy(d + x * 3, row.data() + xs[size_t(x)] * 3, 3);
     }
   }
